The reliability tests that kill the settings writer and start a short-lived engine depend on hitting an unlucky moment. Their length is fixed, and the kill delays always come from the same seed, so hunting a rare fault means changing the source. Let a developer set `BURROW_TEST_REPEAT` (1 to 1000) to run both tests that many times their usual length, and `BURROW_TEST_SEED` to draw other kill delays. A failing kill round should report its seed and delay so it can be tried again. An invalid value must fail the test. With neither variable set, the tests run as they do today.

Both tests look for a fault that shows only when a process ends at a bad moment, so what they can find depends on how many moments they try. The kill test builds its generator with `QRandomGenerator random(20261211)` and loops while `round < 150`. The engine test loops while `run < 200`. All three numbers are literals, so a developer who wants a longer hunt has to change the source and remember to put it back.

The fixed seed has a second effect. Each run of the kill test draws the same 150 delays from `random.bounded(0, 20000)`. The scheduler still moves the real instant of each SIGKILL, but the delays themselves never vary between runs. A fixed seed is the right default for a suite that should behave alike every time, so I keep 20261211 and make it possible to choose another.

The simplest option would be to scale the bound of `round` directly. I decide against that because the rounds share one settings.json, and `lastSaved` carries the number of tunnels from one round to the next, so the file keeps growing. In a run ten times as long, late rounds would write a much larger file. The delays stay below 20000 microseconds, so they would probably cover an ever smaller part of each write. The extra rounds would then test less than the first ones do.

Instead I treat the present 150 rounds as one pass and repeat the whole pass. The body of the test becomes `killWriterAtRandomMoments(quint32 seed)`, and each call makes its own `TempHome`, so each pass starts without a settings.json. The function returns void, which the ASSERT macros inside it require. The round count and the checks in the body stay as they are, because they describe a single pass.

Each pass needs delays of its own, or the repetition would only replay the first list. Pass number `pass` therefore uses `seed + pass`. With `BURROW_TEST_REPEAT=4` and no seed given, the passes use 20261211, 20261212, 20261213 and 20261214, which makes 600 kills. The present lines ignore the variable and make 150. The additive scheme also makes a failure easy to take up again: if the third pass fails, setting `BURROW_TEST_SEED=20261213` alone makes that pass the first and only one.

For that to work, the failure has to say which pass it was. A `SCOPED_TRACE` around each call gives the seed in the form in which it is set in the environment, and a second one inside the round gives the drawn delay. Today the delay goes straight into `QThread::usleep` and is lost, so I keep it in `delayUs` first. Traces suit this better than longer messages on the individual assertions, since they reach any check that fails while they are in scope. The same seed brings back the same delays, but not the exact instruction at which the writer dies, so a repeat is a good attempt and no guarantee.

After a pass with a failure I stop. An ASSERT in the called function leaves only that function, so without a check the loop would go on to the next pass and bury the interesting output under further ones. `HasFailure()` covers both fatal and non-fatal failures, and the last trace printed then belongs to the pass worth looking at.

The engine test needs less. Its runs are separate processes, and the argument `run % 16` cycles through the same small range however long the loop is, so multiplying the count is enough. `BURROW_TEST_REPEAT=4` gives 800 runs where the present loop gives 200. The seed plays no part there, because nothing in that loop is drawn at random. With the upper limit of 1000 the count is 200000, which fits easily in the `int` that `run` already is.

Reading the variables needs some care, because a mistake there is easy to miss. If `BURROW_TEST_REPEAT=4x` quietly fell back to the usual length, somebody could take a green result for a long run that never happened. So `numberFromEnvironment` records a failure that names the variable, its text and the accepted range, and then returns the usual value. For `4x`, `toUInt` reports that it could not convert the text, and for `0` the lower limit of 1 rejects it; either way the test fails after its usual work. An unset or empty variable counts as no request, since build scripts often pass empty ones along.

I prefer environment variables to command-line flags, because the arguments of a GoogleTest program are handled in its main, which this change should not need to touch. GoogleTest's own `--gtest_repeat` is the other candidate. It would repeat the engine test well enough, but for the kill test it would replay the same seed every time, which is the very limit I want to lift. It also gives a failing round no way to report its delay.

With neither variable set, the behaviour has to match today's. There is one pass with seed 20261211, the generator gets the same value and so draws the same delays, and the engine test makes 200 runs. The only difference is the additional trace text when a check fails. A long run can exceed whatever time limit the test runner applies; that limit is probably set outside this code and still has to be checked before somebody asks for a large factor.

I do not add a test case for the parsing, since the two tests exercise it whenever they run. What is worth checking by hand is the default, a small factor such as 2, a seed of one's own, and a malformed value, which must turn the result red. The comment at the top should describe both variables, because a developer who opens the code to look for a longer run will read that first. The only new header is `<limits>`, for the largest seed that a `quint32` holds.

@@ -1,5 +1,10 @@
 // Faults that must lose nothing: settings.json written while the writer is killed at random, a
 // full disk, and a program that ends while a thread of the engine still runs.
+//
+// Two of the tests wait for an unlucky moment: the kills of the settings writer and the short-lived
+// engine. To hunt a rare fault, set in the environment
+//   BURROW_TEST_REPEAT  1 to 1000: how many times their usual length these two run (usually 1)
+//   BURROW_TEST_SEED    the seed the moments of the kills are drawn from; a failure names its own
 
 #include "model/SettingsStore.h"
 #include "model/TunnelExchange.h"
@@ -20,6 +25,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,12 +36,38 @@
 
 using namespace burrow;
 
-TEST(Reliability, SettingsSurviveKillsAtAnyMoment)
+namespace {
+
+// The number an environment variable asks for; the usual one when it is unset or empty. Anything
+// but a number from least to most fails the test, so that a mistyped wish for a long run is not
+// taken for a long run that passed.
+quint32 numberFromEnvironment(const char* name, quint32 usual, quint32 least, quint32 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << "=" << text.constData() << " is not a number from " << least << " to " << most;
+    return usual;
+}
+
+// How many times their usual length the tests that wait for an unlucky moment run.
+quint32 repeatsAskedFor()
+{
+    return numberFromEnvironment("BURROW_TEST_REPEAT", 1, 1, 1000);
+}
+
+// One pass of the kill test, over a settings.json of its own: 150 writers, each killed after a
+// delay drawn from the seed.
+void killWriterAtRandomMoments(quint32 seed)
 {
     test::TempHome home;
     const QString path = home.file(QStringLiteral("settings.json"));
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/settings_writer");
-    QRandomGenerator random(20261211);
+    QRandomGenerator random(seed);
     int kills = 0;
     qsizetype lastSaved = 0;
     for (int round = 0; round < 150; ++round) {
@@ -44,7 +76,9 @@
         ASSERT_TRUE(p.waitForStarted(5000));
         // Once it is saving (its first save reported), kill it at a random moment of the loop.
         ASSERT_TRUE(p.waitForReadyRead(10000));
-        QThread::usleep(random.bounded(0, 20000));
+        const int delayUs = random.bounded(0, 20000);
+        SCOPED_TRACE(::testing::Message() << "writer killed " << delayUs << " us after its first report");
+        QThread::usleep(delayUs);
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished(5000);
         ++kills;
@@ -65,6 +99,25 @@
     for (const QString& name : QDir(home.path()).entryList(QDir::Files))
         EXPECT_TRUE(name == QStringLiteral("settings.json") || name.startsWith(QStringLiteral("settings.json.")))
             << name.toStdString();
+}
+
+} // namespace
+
+// A longer run makes more passes, each from an empty home, rather than more rounds over one file:
+// that file would grow until the delays reached only the start of each write.
+TEST(Reliability, SettingsSurviveKillsAtAnyMoment)
+{
+    const quint32 seed =
+        numberFromEnvironment("BURROW_TEST_SEED", 20261211, 0, std::numeric_limits<quint32>::max());
+    const quint32 passes = repeatsAskedFor();
+    for (quint32 pass = 0; pass < passes; ++pass) {
+        // Given as the seed of a new run, this one makes the failed pass its first.
+        const quint32 passSeed = seed + pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", BURROW_TEST_SEED=" << passSeed);
+        killWriterAtRandomMoments(passSeed);
+        if (HasFailure())
+            return;
+    }
 }
 
 namespace {
@@ -185,8 +238,9 @@
             while (busy)
                 n = n + 1;
         });
+    const int runs = 200 * static_cast<int>(repeatsAskedFor());
     int crashes = 0;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess p;
         // From at once to past the key derivation (about 10 ms).
         p.start(program, {QString::number(run % 16)});
